After a successful EngineOpen the program waits for the engine to fall quiet, for up to about a minute. A user who hears an engine that keeps talking, or one that only claims to be talking, has no way to end that wait from the keyboard. Let Esc cut it short. The engine should then be stopped and given about a second to go quiet, so old speech does not run into the caller's. The open still counts as successful. That Esc is used up, other keys stay queued, and without Esc the wait behaves as it does today.

When `Open` succeeds, `EngineOpen` enters a loop that calls `EngineBusy(true)` and then `Delay(kAfterOpenPollMs)` until the engine answers that it is not busy or `kAfterOpenPolls` is reached. With 60000 / 50 that is 1200 polls, or about a minute. The loop has just those two exits: a quiet engine or an exhausted count. Console messages are pumped on every poll, so a key pressed during the wait can reach the queue, but nothing in the loop looks at it.

The limit protects the program from an engine that never stops reporting speech, but a minute is a long time for someone who depends on speech and cannot tell why nothing happens. It is equally long when the engine is really talking and the user has heard enough. In both cases the user knows before the counter does that waiting is pointless. The missing piece is therefore a way for the user to say so, not a smaller number.

Lowering the limit is the obvious alternative, and I reject it. The wait exists so that sound already playing ends before the caller speaks, and a legitimate sentence can last many seconds. A shorter limit would cut into those cases for everyone, while a stuck engine would still impose the whole wait. Esc leaves the default alone and only helps the user who asks for it.

The console already offers the right operation. `TakeEscapeKey` serves pending events, takes the first Esc out of the key queue and leaves other keys in their places, and it is meant for waits that the user may cut short. Reading with `ReadKey` would be wrong here, because it would swallow keys typed ahead for the next prompt. In plain lines `TakeEscapeKey` counts an Esc only when it is the next key, so scripted input keeps its order too.

Leaving the loop on Esc is not enough by itself. The engine may still be speaking, and the caller is probably about to speak as well, so the two texts would collide or the new one would queue behind the old. Esc therefore also calls `EngineStop`, which the adapter contract describes as stopping speech at once and discarding what is queued. An engine may still report speech for a moment after that, so I follow the stop with a second, short wait.

That second wait gets its own limit, `kAfterStopPolls`, which is 1000 / 50 = 20 polls, or about one second. It needs a limit because an engine that reports speech wrongly may go on doing so after `Stop`, and the user who pressed Esc must not be sent back into a minute of silence. Both limits are durations divided by the same poll length, so a small `PollsIn` helper states them in milliseconds. `kAfterOpenPolls` remains 1200.

Both waits are the same loop with a different count, so I put it in `PollUntilQuiet` and let a parameter say whether Esc ends it. `WaitAfterOpen` runs the long wait, and only when Esc ended it does it stop the engine and run the short one. `EngineOpen` then just calls `WaitAfterOpen` when `ready` is true. Both waits keep passing `true` to `EngineBusy`, which fits the adapter's description of `after_open` as the flag for the wait inside `EngineOpen`.

The place where Esc is checked matters. It comes after a busy answer and before the `Delay`, so an engine that is quiet at the first question never causes a key to be taken, and an Esc meant for the next screen stays where it is. The short wait does not look for Esc at all. A second Esc may be an answer to whatever comes next, so I leave it in the queue and accept that someone who holds the key down may pass one on.

The return value must stay `true` after Esc. Speech control stores the result of `EngineOpen` as its flag for an active engine, so `false` would make it treat an engine that opened correctly as absent, and the user would lose speech by pressing Esc. Esc ends the wait and not the open. A failed open still skips the wait completely, so it neither takes a key nor stops anything.

Take an engine that answers busy without end, with Esc pressed during the third `Delay`. Under the present lines the loop makes all 1200 polls, delays 60000 ms in total, returns `true` and leaves the Esc in the queue. Under the new lines the fourth busy answer is followed by a successful `TakeEscapeKey`, after 150 ms of delays. The engine is then stopped; if it goes quiet at once, the next question ends the short wait with no further delay. If it never goes quiet, 20 more delays add 1000 ms. `EngineOpen` returns `true` in both cases.

Now take an engine that is busy twice and then quiet, with no Esc pressed. Both the present and the new lines ask three times, delay twice for 100 ms in total, and return `true` without calling `Stop`. The exhausted case also keeps its shape: after 1200 busy answers and 1200 delays the loop ends without asking again, and since `PollUntilQuiet` returns `false` there, the engine is not stopped.

A test should use a scripted adapter on a headless console and pin several things down. With Esc queued and a busy engine, `Stop` is called once, the open returns `true`, and the Esc is gone while another queued key remains. With a quiet engine, the queued Esc survives and `Stop` is not called. With an engine that stays busy after `Stop`, the open still returns after the 20 extra polls. Any existing test that queues an Esc before opening a busy engine would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * EngineDispatcher. Every family slot always holds an adapter: an UnavailableAdapter until a real
  * one is installed, and again whenever nullptr is installed. EngineOpen records the type before
  * opening, so a failed open still changes it. EngineParams and EngineVoiceInfo overwrite
- * engineType after the adapter has filled the record.
+ * engineType after the adapter has filled the record. The wait after a successful open can be cut
+ * short with Esc, which also stops the engine; the open still counts as successful.
  */
 #include "engines/dispatcher.h"
 
@@ -14,10 +15,17 @@
 namespace tessaron {
 namespace {
 
-// 60000 / 50 gives 1200 polls, so the wait after an open lasts about one minute at most.
+// The pause between two questions to the engine in the waits of EngineOpen.
 constexpr uint16_t kAfterOpenPollMs = 50;
-// An engine that never stops reporting speech must not hold the program at start-up.
-constexpr int kAfterOpenPolls = 60000 / kAfterOpenPollMs;
+
+constexpr int PollsIn(int ms) { return ms / kAfterOpenPollMs; }
+
+// 60000 / 50 gives 1200 polls, so the wait after an open lasts about one minute at most. An engine
+// that never stops reporting speech must not hold the program at start-up.
+constexpr int kAfterOpenPolls = PollsIn(60000);
+// 1000 / 50 gives 20 polls: an engine stopped with Esc has about one second to fall quiet, so the
+// end of its speech does not run into what the caller says next.
+constexpr int kAfterStopPolls = PollsIn(1000);
 
 // Stands in for a family whose adapter is not installed.
 class UnavailableAdapter final : public EngineAdapter {
@@ -33,6 +41,29 @@
 };
 
 EngineDispatcher& State() { return Current<EngineDispatcher>::Required("engine dispatcher"); }
+
+// Polls the current engine until its first not-busy answer, at most `polls` times. Each busy
+// answer costs one 50 ms Delay, and EngineBusy pumps console messages on every poll.
+// With `esc_ends_wait`, an Esc key found after a busy answer is taken and ends the polling.
+// True only when Esc ended it; false when the engine fell quiet or the polls ran out.
+bool PollUntilQuiet(int polls, bool esc_ends_wait) {
+  for (int poll = 0; poll < polls && EngineBusy(true); ++poll) {
+    // Asked only while the engine is busy, so a quiet engine never costs the user a key.
+    if (esc_ends_wait && TakeEscapeKey()) return true;
+    Delay(kAfterOpenPollMs);
+  }
+  return false;
+}
+
+// Lets sound already playing end before the caller of EngineOpen speaks, or stops it when the user
+// presses Esc.
+void WaitAfterOpen() {
+  if (!PollUntilQuiet(kAfterOpenPolls, /*esc_ends_wait=*/true)) return;
+  EngineStop();
+  // An engine may report speech for a moment after Stop. A further Esc stays in the queue: it may
+  // be meant for whatever reads keys next.
+  PollUntilQuiet(kAfterStopPolls, /*esc_ends_wait=*/false);
+}
 
 }  // namespace
 
@@ -78,11 +109,8 @@
   // Set before Open, so CurrentEngineType reports this type even when the open fails.
   d.set_current_type(type);
   const bool ready = d.Current().Open(voice, speed, pitch);
-  if (ready) {
-    // Stops at the first not-busy answer; each busy answer costs one 50 ms Delay, and EngineBusy
-    // pumps console messages on every poll.
-    for (int poll = 0; poll < kAfterOpenPolls && EngineBusy(true); ++poll) Delay(kAfterOpenPollMs);
-  }
+  // Esc ends the wait, not the open: the engine is ready to speak however the wait ended.
+  if (ready) WaitAfterOpen();
   return ready;
 }
 
@@ -95,6 +123,7 @@
   return State().Current().Busy(after_open);
 }
 
+// Also called inside EngineOpen, when Esc cuts short the wait after the open.
 void EngineStop() { State().Current().Stop(); }
 
 void EngineParams(TParamSAPI* params) {
